The commuter-sink tests make each did_ call on the thread that owns the runner. In the program, such a call can also arrive on a different thread, because another runner's heartbeat may hand back sessions for the whole engine. Please cover that case for both a completed and a cancelled session. The request must reach the owner once, on the main thread, and not before the main loop runs, with its resumed mark kept. Results that arrive from another thread after shutdown has begun must be dropped, as they are on the owner thread.

The commuter engine is shared by the process, and its did-calls run on the thread of whichever runner's heartbeat delivers them. The runner's contract therefore says that a did-call reaching it off its owner thread is queued and the owner is woken. The tests here never make such a call. The file includes gtest and chrono from outside the project but not the thread header, and its did_ calls run directly in the test bodies, on the thread that built the harness.

That leaves a real hole, because the owner-thread case cannot tell a correct runner from a careless one. A runner that passed the request straight to the sink from the calling thread would behave perfectly as long as the caller is the owner. The fault would appear only with a second runner in the process, as a sink callback on a foreign thread, which is hard to trace back from its symptoms.

I add a small helper, RunOffOwnerThread, that starts a std::thread, runs a callable on it and joins. The join matters for two reasons. The did_ calls are certainly over when the helper returns, so the test needs no sleep or polling to know that. It also orders everything the other thread did before the next statement of the test, so reading the sink's records right afterwards is not a data race, even if a faulty runner wrote to them from that thread.

The alternative is to build two runners and let one of them deliver the other's sessions through the real engine. That is closer to production, but which heartbeat picks up a result would depend on timing, so the test could pass without crossing threads at all. Calling the sink face by hand fits what the file's opening comment describes, and it makes the foreign thread certain. I extend that comment so that it also mentions these calls.

The new delivery test uses two requests. Inside the helper, a plain session completes with code 0 and a resumed session is cancelled with commuter::kReasonPause. After the join and before the loop runs, h.sink.delivered must be empty. With a correct runner it has 0 entries at that point. With a runner that calls the sink directly it has 2, and the check fails at the exact place where the contract is broken. No existing check makes that distinction for a call from another thread.

Then the loop runs until two deliveries are recorded, within the usual kWait of 10 seconds. This part pins down the wake-up: nothing in the test calls HeartBeat, so a runner that queued the requests but forgot to wake its owner would run into the time-out. CountOf must be 1 for each request, and AllOnMainThread must hold. Since the loop stops at exactly two records, one request delivered twice in place of the other would also show in the counts.

Both sessions live inside the callable and are destroyed before the loop runs. This is deliberate, because the engine deletes a session after its did-call, so the runner has to take the resumed mark during the call and not at delivery. The test expects IsCommuterCancelMarked to be 0 for the completed request and 1 for the cancelled one. I keep the mark paired with the cancelled request, as the check just above the new test does with resumedRequest, so the thread and the session's lifetime are what the new case varies.

The shutdown test needs the same treatment. At present it runs HeartBeat by hand and then checks that ResponseQueueSize is 0 and that the sink is empty, which covers a late call from the test's own thread. The flag behind this is set by the owner and would be read by the foreign thread, so that path deserves its own check. I add it after the existing checks instead of mixing it in, so that a failure tells which of the two threads let a result through.

For example, take one completed and one cancelled request that arrive from another thread at that stage. With the present lines no such input occurs, so a runner that tested for shutdown only on its owner-thread path would pass. With the new lines, that runner would hold the two requests or hand them over at the second HeartBeat, and either the queue check or the sink check would fail. A correct runner still gives a queue size of 0 and an empty sink.

I leave some things out on purpose. I do not assert the queue size between the foreign did-calls and the loop in the delivery test, because the finished requests may probably wait in the request hub instead when that is enabled, and the empty sink already proves the point. I also do not race several foreign threads against each other, since the engine makes one delivery at a time. The existing checks stay as they are, and the only new include is the standard thread header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "loopback_http_server.h"
 #include "runner_test_util.h"
@@ -16,7 +17,9 @@
 // Calls the runner's commuter callbacks by hand, with made-up sessions and requests, and checks
 // what they leave behind. The will_ callbacks write their result to the request at once, so those
 // tests read it straight after the call. The did_ callbacks lead to a delivery that shows up as
-// the main loop runs, so those tests wait for the sink to fill. One test sends a request through
+// the main loop runs, so those tests wait for the sink to fill. The engine may also make a did_
+// call on a thread that does not own the runner, as another runner's heartbeat delivers for the
+// whole process; RunOffOwnerThread stands in for that thread. One test sends a request through
 // the real engine to a loopback server. The tests keep ownership of their requests, and the sink's
 // records are matched by raw pointer.
 constexpr auto kWait = std::chrono::seconds(10);
@@ -43,6 +46,15 @@
   auto request = std::make_unique<CHttpRequest>(param);
   request->SetRequestID(Vek::CStringT<wchar_t>(id));
   return request;
+}
+
+// Runs `call` on a thread that does not own the runner and returns when it is over. The join
+// orders everything the call did before the caller's next statement, so the sink's records can be
+// read right afterwards without a race.
+template <typename Call>
+void RunOffOwnerThread(Call call) {
+  std::thread other(call);
+  other.join();
 }
 
 TEST(RunnerCommuterSink, CompletedSessionsAreDeliveredOnTheNextHeartBeat) {
@@ -66,6 +78,31 @@
   EXPECT_EQ(resumedRequest->IsCommuterCancelMarked(), 1);
 }
 
+TEST(RunnerCommuterSink, DidCallsFromAnotherThreadAreDeliveredByTheOwner) {
+  RunnerHarness h;
+  auto completed = MakeRequest("http://127.0.0.1:9/off-done", L"commuter-off-done");
+  auto canceled = MakeRequest("http://127.0.0.1:9/off-cancel", L"commuter-off-cancel");
+  RunOffOwnerThread([&] {
+    // The sessions end with this call, as the engine deletes a session after its did-call. The
+    // runner must have read the resumed mark by then.
+    MarkedSession plain;
+    MarkedSession resumed;
+    resumed.SetResumed();
+    h.runner->sink_commuter_session_did_completed(&plain, 0, completed.get());
+    h.runner->sink_commuter_session_did_canceled(&resumed, commuter::kReasonPause, canceled.get());
+  });
+  // The calls are over but the main loop has not run, so a record here would have been made on
+  // the wrong thread.
+  EXPECT_TRUE(h.sink.delivered.empty());
+  // Nobody calls HeartBeat here: the did_ calls themselves must wake the owner.
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() == 2; }, kWait));
+  EXPECT_EQ(h.sink.CountOf(completed.get()), 1u);
+  EXPECT_EQ(h.sink.CountOf(canceled.get()), 1u);
+  EXPECT_TRUE(h.sink.AllOnMainThread());
+  EXPECT_EQ(completed->IsCommuterCancelMarked(), 0);
+  EXPECT_EQ(canceled->IsCommuterCancelMarked(), 1);
+}
+
 TEST(RunnerCommuterSink, ResultsAreMappedOnceBeforeCompletion) {
   RunnerHarness h;
   MarkedSession session;
@@ -187,6 +224,17 @@
   h.runner->HeartBeat();
   EXPECT_EQ(h.runner->ResponseQueueSize(), 0u);
   EXPECT_TRUE(h.sink.delivered.empty());
+  // The same holds for results that another thread brings. They are checked apart from the one
+  // above, so that a failure tells which thread's result got through.
+  auto lateDone = MakeRequest("http://127.0.0.1:9/late-done", L"commuter-late-done");
+  auto lateCanceled = MakeRequest("http://127.0.0.1:9/late-cancel", L"commuter-late-cancel");
+  RunOffOwnerThread([&] {
+    h.runner->sink_commuter_session_did_completed(&session, 0, lateDone.get());
+    h.runner->sink_commuter_session_did_canceled(&session, commuter::kReasonPause, lateCanceled.get());
+  });
+  h.runner->HeartBeat();
+  EXPECT_EQ(h.runner->ResponseQueueSize(), 0u);
+  EXPECT_TRUE(h.sink.delivered.empty());
 }
 
 }  // namespace
